Opening a movie by path, when the name has no known extension, tries QuickTime, AVI, MPEG and GIF blindly in that order. A Flash file is never tried as Flash, so it cannot open as one under such a name. The file's own leading bytes should point to the right kind first when they identify Flash, GIF, AVI or an MPEG program stream. Paths with a known extension must behave as they do now.

`MoviePlayer::OpenFile(const char* path)` first asks `MediaKindOfName` for a kind. A nonzero kind is final, and that rule stays. When the kind is 0, the loop goes through QuickTime, AVI, MPEG and GIF and returns at the first `kOk`. `kMediaKindFlash` is missing from that list, although the decoder layer accepts kind 8 and a ".swf" name reaches it. A Flash movie saved without its extension is therefore never opened as Flash. The fixed order also means that a GIF goes through three wrong kinds before its own.

The smallest remedy is to append `kMediaKindFlash` to the list. That would give Flash a chance, but only after four failed opens, and it would still rely on each earlier kind refusing a file that isn't its own. Most of these formats announce themselves in their first bytes, so I prefer to read twelve bytes and let them choose the first attempt. The marks are "FWS" and "CWS" for Flash, "GIF8" for GIF, "AVI " at offset 8 for AVI, and the pack start code 00 00 01 BA for MPEG. QuickTime needs no mark because it already leads the loop, which still runs for anything unrecognised.

Take a file named "intro" whose first bytes are "FWS". Today `kind` is 0, the four listed kinds are tried, and the call probably ends in `kFailed`. With the new lines `MediaKindOfFile` gives 8, and `OpenFile(path, 8)` is the first attempt. It opens as a picture without sound, since the sound track opener gives null for that kind. If "intro" starts with "GIF89a" instead, GIF is the fourth kind tried today and becomes the first, so a valid file needs one open instead of four.

The mark is only a hint, so a wrong one must not cost a file its chance. If the marked kind fails, the loop still tries the others and skips only the kind that has just failed. `MediaKindOfName` accepts a null name, so a null path reaches this code, and the helper has to return 0 before it calls `fopen`. A missing or empty file also gives 0 and falls through to the loop. The buffer starts zeroed, so a short file can be compared safely: every mark ends in a nonzero byte, and padding cannot complete it. A caller may notice one more difference: a file that several kinds would accept now opens as the marked kind, not as the earliest in the list.

Tests should copy a small Flash movie and a small GIF to names without an extension and expect `kOk` for both. Another should give a file a false "FWS" start and check that the result is still `kFailed` when no kind can decode it. A GIF named "clip.mov" should keep going to QuickTime alone, which pins the rule that a known extension is final. I also want a null path and an empty file covered, because both now pass through the new read.

@@ -13,6 +13,7 @@
 #include "platform/MonotonicClock.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -36,12 +37,47 @@
   return 0;
 }
 
+namespace {
+
+// The kind that the file's first bytes point to; 0 when it cannot be read or bears none of the
+// marks below. QuickTime has no row, since it is the first kind tried anyway.
+int MediaKindOfFile(const char* path) {
+  if (path == nullptr) return 0;
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return 0;
+  // Zeros stand in for the bytes a short file lacks; no mark ends in one.
+  char head[12] = {};
+  const bool hasBytes = std::fread(head, 1, sizeof(head), file) > 0;
+  std::fclose(file);
+  if (!hasBytes) return 0;
+  struct Row {
+    std::size_t offset;
+    const char* mark;
+    std::size_t length;
+    int kind;
+  };
+  static constexpr Row kRows[] = {{0, "FWS", 3, kMediaKindFlash},
+                                  {0, "CWS", 3, kMediaKindFlash},
+                                  {0, "GIF8", 4, kMediaKindGif},
+                                  {8, "AVI ", 4, kMediaKindAvi},
+                                  {0, "\0\0\1\xBA", 4, kMediaKindMpeg}};
+  for (const Row& row : kRows) {
+    if (std::memcmp(head + row.offset, row.mark, row.length) == 0) return row.kind;
+  }
+  return 0;
+}
+
+}  // namespace
+
 ResultCode MoviePlayer::OpenFile(const char* path) {
   const int kind = MediaKindOfName(path);
   // A known extension is final: if that open fails, no other kind is tried.
   if (kind != 0) return OpenFile(path, kind);
+  // The mark is only a hint: if its kind fails, the others still get their turn.
+  const int marked = MediaKindOfFile(path);
+  if (marked != 0 && OpenFile(path, marked) == kOk) return kOk;
   for (const int tried : {kMediaKindQuickTime, kMediaKindAvi, kMediaKindMpeg, kMediaKindGif}) {
-    if (OpenFile(path, tried) == kOk) return kOk;
+    if (tried != marked && OpenFile(path, tried) == kOk) return kOk;
   }
   return kFailed;
 }
